The database start-up benchmark measures only the first start, when the program makes a brand-new database. Later starts find a database already there, and their cost is not measured, so a slowdown in opening an existing file would go unnoticed.

Add that start to the benchmark. Time the program opening a database that it made earlier, and compare it with the bare SQLite API opening the same kind of file and reading its schema. Report the two as a pair beside the existing one. A run that did not really open the prepared database must end in an error rather than give a figure. The creation pair must keep measuring what it measures now.

The benchmark describes itself as the cost of a brand-new database, and its `main` hands `benchmain::Run` a single pair, `BM_CreateDatabase_Tdm` against `BM_CreateDatabase_RawSqlite`. The Tdm case points the program at a temporary folder inside the timing loop, then lets `DataModuleCreate` build everything from nothing. A user pays that cost once per installation. Each later start goes through the same `DataModuleCreate`, but over a file that already holds its tables, and no case times that.

The two starts have different costs. On a new file the time probably goes mostly to DDL and the commit. On an existing file there should be little to write, so what remains is opening the file, reading the schema, checking that the file is the program's own, and setting up the module's functions and list queries. An extra check or a needless query added to that path would be lost in the creation figure, yet it would be paid on every launch.

I want a second pair with the same shape as the first: a case that goes through `Tdm` and a floor that uses the bare API. The natural floor for an open is the same kind of file, the same connection settings and a read of the schema. `sqlite3_open_v2` alone is too low a floor, because SQLite opens lazily and does not parse the schema until a statement needs it. Counting the rows of `sqlite_master` through the existing `CountTables` makes SQLite load the schema at prepare time, so I put that call inside the timed part.

Both new cases need a finished database before the loop starts. I make it with the program itself in `MakeProgramDatabase`, which creates the database in a temporary folder, closes the module on return and hands back `DatabasePath()`. The alternative is to build the file from the raw DDL texts, as the creation floor does. That file would lack the version row, so the program might not treat it as its own finished database, and the Tdm case could end up measuring a repair instead of an ordinary start.

I also considered folding the reopen into `BM_CreateDatabase_Tdm` by running `DataModuleCreate` twice per iteration. That would change the meaning of the existing figure and blend the two costs into one number. Separate cases leave the creation figure comparable with earlier results and let the reopen be selected with a filter.

The database is prepared once per call of the case, before `for (auto _ : state)`, so its cost stays out of the timing. Each iteration then constructs a fresh `Tdm`, opens the file and closes it. The close is timed on both sides, just as the creation cases time it. The folder object lives outside the loop, so the file is still there for the next iteration.

The cases run interleaved, and the creation case changes the program folder on every iteration. Each reopen case therefore has to set its own folder at the start and cannot rely on what the previous case left behind. `MakeProgramDatabase` does this on every call, and nothing inside the reopen loop changes the folder again.

The main risk is a case that quietly measures the wrong thing. If the folder were wrong, `DataModuleCreate` would create a new database there and still return True, and a check for the tables alone would pass. The Tdm case therefore also requires `NewDatabase` to be false; the module sets that flag when the file holds no table at all. The table check itself reuses `SchemeTablesIn`, so it tests for the scheme's tables by name and does not depend on how many other tables the file has.

The raw case has a similar trap in its open flags. With `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, a missing path would produce an empty file, the open would succeed, and the count would come back as 0. With `SQLITE_OPEN_READWRITE` alone, the same missing path makes the open fail, so the case stops with "open failed". I pass the flags as an argument, so the creation floor keeps the create flag and the reopen floor leaves it out. The reopen floor also requires a count above 0.

The two floors should set up their connections identically, so the collation and the `foreign_keys` pragma move into a shared `OpenRaw`. Today the creation floor sends "PRAGMA foreign_keys=ON; BEGIN" in one `sqlite3_exec`. The reopen has no use for a transaction, so `BEGIN` becomes a separate call in the creation floor. The same statements run in the same order, and the difference is one more API call beside a whole schema's worth of DDL. The caller still owns `db` and closes it after a failure too; `sqlite3_close` accepts a null handle.

On the program side, setting the folder and pointing `dm` at the local module are already written out twice, and the new cases would repeat both. `UseFolder` takes over the `InitMisc` call, and `TModuleScope` sets `dm` and clears it again. Because the scope object is declared after the `Tdm`, it is destroyed first, so `dm` is null before the module closes, which is the order the present code follows by hand. In the creation case the clearing moves from the paused section to the end of the block, which adds one pointer store to the timed part. That is negligible for a case reported in milliseconds.

Take a concrete run with a benchmark filter of `OpenDatabase`. Today it matches no case, because both registered names contain `CreateDatabase`. Afterwards it matches the two new cases, and `main` knows them as a pair, so their medians and ratio are printed together. As a second example, suppose the temporary folder cannot be made. `MakeProgramDatabase` then returns an empty string before it touches the program folder, and each reopen case reports "no database to open" and returns without entering the loop.

Inside the loop, a failed check has to leave the timer paused, as the existing Tdm case already notes in its comment. Both new cases call `SkipWithError` after `PauseTiming` and then break without resuming. `benchmain::Run` exits non-zero when a case stops with an error, so a broken reopen fails the benchmark program and does not print a misleading ratio.

These checks are what pins the behaviour down, since the file is itself a measuring program. An unfiltered run should finish with two pairs and exit code 0. I leave the goal for the new pair unset, as it is for the creation pair, because a sensible limit needs real figures first. The prepared database holds no business data, so the pair measures the fixed cost of a start and says nothing about how long lists take to show; the header comment calls it a database already made and claims no more than that.

@@ -2,7 +2,9 @@
 // (tables, indexes, version row and list queries in one commit) against the
 // same table and index DDL run through the bare SQLite API in one
 // transaction.
-// Baseline: a floor (the same DDL without the program's layer).
+// Cost of a later start too: the same path over a database already made,
+// against the bare API opening such a file and reading its schema.
+// Baselines: floors (the same DDL, the same open, without the program's layer).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,6 +25,27 @@
 int CompareBytes(void*, int n1, const void* s1, int n2, const void* s2) {
   int r = std::memcmp(s1, s2, std::min(n1, n2));
   return r != 0 ? r : n1 - n2;
+}
+
+// Points the program at the folder: it makes and looks for its database there.
+void UseFolder(const QTemporaryDir& dir) { InitMisc(QDir(dir.path()).absolutePath() + '/'); }
+
+// The module is the program's dm while this lives. Declared after the module,
+// so that dm is cleared before the module closes.
+struct TModuleScope {
+  explicit TModuleScope(Tdm& module) { dm = &module; }
+  ~TModuleScope() { dm = nullptr; }
+  TModuleScope(const TModuleScope&) = delete;
+  TModuleScope& operator=(const TModuleScope&) = delete;
+};
+
+// Opens the file through the bare API with the collation and the foreign keys
+// set, for both floors. The caller closes db, after a failure too.
+bool OpenRaw(const QByteArray& path, int flags, sqlite3*& db) {
+  return sqlite3_open_v2(path.constData(), &db, flags, nullptr) == SQLITE_OK &&
+         sqlite3_create_collation_v2(db, "RU", SQLITE_UTF8, nullptr, CompareBytes, nullptr) ==
+             SQLITE_OK &&
+         sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 int CountTables(sqlite3* db) {
@@ -63,15 +86,14 @@
       state.SkipWithError("no temporary folder");
       break;
     }
-    InitMisc(QDir(dir->path()).absolutePath() + '/');
+    UseFolder(*dir);
     state.ResumeTiming();
     {
       Tdm t;
-      dm = &t;
+      const TModuleScope scope(t);
       const bool made = t.DataModuleCreate();
       state.PauseTiming();
       const bool whole = made && SchemeTablesIn(t.Handle(), scheme) == scheme.size();
-      dm = nullptr;
       if (!whole) {  // timing stays paused: a skipped run must not resume it
         state.SkipWithError(made ? "tables missing" : "DataModuleCreate failed");
         break;
@@ -91,9 +113,9 @@
 QList<QByteArray> ProgramExtras(const QStringList& scheme, int& tables) {
   InstallModelHooks();
   QTemporaryDir dir;
-  InitMisc(QDir(dir.path()).absolutePath() + '/');
+  UseFolder(dir);
   Tdm t;
-  dm = &t;
+  const TModuleScope scope(t);
   QList<QByteArray> out;
   tables = -1;
   if (t.DataModuleCreate()) {
@@ -104,7 +126,6 @@
       if (q.Text(0) != QLatin1String("table") || !scheme.contains(q.Text(1), Qt::CaseInsensitive))
         out << q.Text(2).toUtf8();
   }
-  dm = nullptr;
   return out;
 }
 
@@ -123,12 +144,8 @@
     const QByteArray path = dir->filePath("zorny.sqlite").toUtf8();
     state.ResumeTiming();
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              nullptr) == SQLITE_OK &&
-              sqlite3_create_collation_v2(db, "RU", SQLITE_UTF8, nullptr, CompareBytes,
-                                          nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, "PRAGMA foreign_keys=ON; BEGIN", nullptr, nullptr, nullptr) ==
-                  SQLITE_OK;
+    bool ok = OpenRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db) &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const QByteArray& sql : texts)
       ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -147,8 +164,66 @@
 }
 BENCHMARK(BM_CreateDatabase_RawSqlite)->Unit(benchmark::kMillisecond);
 
+// Makes a database in dir as the program's first start does and closes it.
+// Returns its path, empty when it was not made.
+QString MakeProgramDatabase(const QTemporaryDir& dir) {
+  if (!dir.isValid()) return QString();
+  InstallModelHooks();
+  UseFolder(dir);
+  Tdm t;
+  const TModuleScope scope(t);
+  return t.DataModuleCreate() ? t.DatabasePath() : QString();
+}
+
+void BM_OpenDatabase_Tdm(benchmark::State& state) {
+  const QStringList scheme = TableCreateSQL("scheme").split(',');
+  QTemporaryDir dir;
+  if (MakeProgramDatabase(dir).isEmpty()) {
+    state.SkipWithError("no database to open");
+    return;
+  }
+  for (auto _ : state) {
+    Tdm t;
+    const TModuleScope scope(t);
+    const bool opened = t.DataModuleCreate();
+    state.PauseTiming();
+    // A new database here would mean that the one made above was not found.
+    if (!opened || t.NewDatabase || SchemeTablesIn(t.Handle(), scheme) != scheme.size()) {
+      state.SkipWithError(opened ? "not the database made before" : "DataModuleCreate failed");
+      break;  // timing stays paused
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenDatabase_Tdm)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDatabase_RawSqlite(benchmark::State& state) {
+  const QStringList scheme = TableCreateSQL("scheme").split(',');
+  QTemporaryDir dir;
+  const QByteArray path = MakeProgramDatabase(dir).toUtf8();
+  if (path.isEmpty()) {
+    state.SkipWithError("no database to open");
+    return;
+  }
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    // The count makes SQLite read the schema, which opening alone does not.
+    const bool ok = OpenRaw(path, SQLITE_OPEN_READWRITE, db) && CountTables(db) > 0;
+    state.PauseTiming();
+    if (!ok || SchemeTablesIn(db, scheme) != scheme.size()) {
+      state.SkipWithError("open failed");
+      sqlite3_close(db);
+      break;
+    }
+    state.ResumeTiming();
+    sqlite3_close(db);
+  }
+}
+BENCHMARK(BM_OpenDatabase_RawSqlite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchmain::Run(argc, argv, {{"BM_CreateDatabase_Tdm", "BM_CreateDatabase_RawSqlite"}});
-}
+  return benchmain::Run(argc, argv, {{"BM_CreateDatabase_Tdm", "BM_CreateDatabase_RawSqlite"},
+                                     {"BM_OpenDatabase_Tdm", "BM_OpenDatabase_RawSqlite"}});
+}
